When a reference picture cannot be read, the error often says only "cannot be read", or calls a file the system would not look up "not a file". It should say what failed, so that the person can tell permissions from a file cut short. Missing files and folders keep their text.

read_png_file passes a std::error_code to is_regular_file and then ignores it. If the system refuses to look up the path, the function returns false, just as it does for a folder, and the result is "cannot be read: not a file". That is misleading when the file is there but its parent folder may not be searched. Later, a failed open, a negative tellg and a failed read all give the same bare "cannot be read", so the text does not show which step went wrong.

I want to take the file status once and look at both the error code and the type. The error code alone is not enough, because a missing file may set it too, and the tests expect "cannot be read: not a file" both for a missing file and for a folder. So only an error whose type is not not_found reports error.message(), and everything else that is not a regular file keeps its text. For the open, I name the step instead of quoting errno, since the standard does not promise that ifstream sets it. All the texts still begin with "cannot be read", which suits callers that put them after a file name.

The read needs one distinction. When it meets the end of the file early, gcount() says how many bytes arrived, and that number is useful. After another failure, such as a device error, the count may not be reliable, so I state only that reading failed. Checking eof() separates the two cases, and a failed seekg lands in the second one.

For a path inside a folder without search permission, the present result is "cannot be read: not a file"; on Linux it becomes "cannot be read: Permission denied", with the wording after the colon coming from the system. For a file measured at 100 bytes and cut to 60 before the read, the present result is "cannot be read"; it becomes "cannot be read: it ended after 60 of its 100 bytes". A test should keep pinning the missing file and the folder. The shortened file depends on timing, so it is hard to test reliably.

@@ -128,18 +128,24 @@
     PngReadResult result;
     // A folder opens as a file on some systems; its size means nothing.
     std::error_code error;
-    if (!std::filesystem::is_regular_file(path, error)) {
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    // A missing file may set the error too, but it is simply not a file.
+    if (error && status.type() != std::filesystem::file_type::not_found) {
+        result.error = "cannot be read: " + error.message();
+        return result;
+    }
+    if (!std::filesystem::is_regular_file(status)) {
         result.error = "cannot be read: not a file";
         return result;
     }
     std::ifstream in(path, std::ios::binary | std::ios::ate);
     if (!in) {
-        result.error = "cannot be read";
+        result.error = "cannot be read: it does not open";
         return result;
     }
     const std::streamoff size = in.tellg();
     if (size < 0) {
-        result.error = "cannot be read";
+        result.error = "cannot be read: its size cannot be found";
         return result;
     }
     if (static_cast<uint64_t>(size) > MAX_FILE_BYTES) {
@@ -150,7 +156,12 @@
     in.seekg(0);
     in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     if (!in) {
-        result.error = "cannot be read";
+        // The count is sure only where the read met the end of the file.
+        if (in.eof())
+            result.error = "cannot be read: it ended after " + std::to_string(in.gcount()) +
+                           " of its " + std::to_string(bytes.size()) + " bytes";
+        else
+            result.error = "cannot be read: reading its bytes failed";
         return result;
     }
     return decode_png(bytes.data(), bytes.size());
